Combined classes such as FIGHTER_MAGE_THIEF have no label or text of their own, so the character information screen shows an empty class name. When all the single classes of such a combination have a text, show those texts joined in rule order, so players can read the class.

FetchClassText looks the class id up in ClassTextInfo, which holds entries for classes 1, 2, 3, 4, 7 and 9. Any other id keeps strRef at -1, and the talk table answers that reference with an empty text. A combination without its own entry therefore has no name, even when its single classes are in the list. The character information and inventory screens both take their class text from GetClassText, so the gap probably reaches the player in both.

I have no string references for the missing combinations and do not want to invent any. GetClassComponents already gives the single classes of an id in the order the rules list them, so the name can be built from texts that exist. FetchClassText can call itself for each component, which keeps the label or text choice and passes the same kit along. The recursion ends because a single class is its own first component, and the new check returns at that point. An entry in ClassTextInfo still takes precedence, so class 9 keeps reference 19766 for its text and is not assembled from parts.

Take class 10, whose components are 2, 1 and 4. Today its label is empty. With the new lines the labels 19747, 19750 and 19749 are fetched and joined with " / ", which would read "Fighter / Mage / Thief" if those are the words in the talk table. Class 16 combines fighter and druid, and druid, id 11, has no entry. Showing only the fighter part would misstate the class, so one empty component empties the whole name, and class 16 stays empty as it is now. An id without components runs the loop no times and also stays empty.

A test should pin down the joined label and text of class 10, the unchanged result for class 9, and the empty result for classes 11 and 16. It should pass a kit of 0x4000, because the mage text may depend on the school token. If that text consists of the token alone, a kit that matches no school would leave the mage part empty, and with it the whole name. That still has to be checked against the talk table. The comment above ClassTextInfo also needs to say what now happens to an absent combination.

@@ -84,7 +84,8 @@
     DWORD text;
 };
 
-// Each id appears once, and a class absent from this list is fetched with reference -1.
+// Each id appears once. A class absent from this list is fetched with reference -1; if it is a
+// combination, FetchClassText then names it by its components.
 const CClassTextInfo ClassTextInfo[] = {
     {1, 19750, 19762}, {2, 19747, 19748}, {3, 19752, 19764}, {4, 19749, 19758}, {7, 19756, 19767}, {9, 19754, 19766},
 };
@@ -137,6 +138,22 @@
     CTalkEntry entry;
     talk.Fetch(strRef, entry);
     sText = entry.m_text;
+    // Only a combination without an entry goes on; a single class is its own first component.
+    const uint8_t* p = GetClassComponents(classId);
+    if (strRef != DWORD(-1) || *p == classId)
+        return;
+    for (; *p != 0; ++p) {
+        CString sPart;
+        FetchClassText(*p, kit, bLabel, sPart);
+        // An incomplete name would pass for another class, so one missing part empties it all.
+        if (sPart.IsEmpty()) {
+            sText.Empty();
+            return;
+        }
+        if (!sText.IsEmpty())
+            sText += " / ";
+        sText += sPart;
+    }
 }
 
 } // namespace
